The embedded meter benchmark reports how many tracks one core can keep up with, but it gets that figure by painting a single meter over and over. A host with a full session paints many meters in turn, each with its own processor, image and kept layers, so the memory one paint uses has probably left the processor's caches by that meter's next turn. Please let the benchmark also measure rounds of many tracks, in VU, PPM and LUFS mode, with both counters still given per paint. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The benchmark builds one `VelmoraAudioProcessor`, one `juce::Image` and one `FaceLayers`, and every timed iteration paints that same set. `tracks_per_core_at_30Hz` is then extrapolated from the rate of those paints. This assumes that the hundredth track costs the same as one meter painted repeatedly, and nothing in the loop tests that assumption. The snapshot, the static part kept in the layers and the destination pixels are the same memory on every iteration, so they probably stay in the caches.

A rough size shows why this matters. At width 200 the image is 200 by 100 pixels, which is 80,000 bytes at four bytes per ARGB pixel. `FaceLayers` keeps two more pictures of the face, with and without alpha, probably of about the same size. That makes roughly 240 kB per track, which fits a typical second-level cache. Sixteen tracks need nearly 4 MB and sixty-four need about 15 MB, so a round over them probably has to fetch much of its data from further away. I therefore take 16 and 64 as the track counts. I keep only width 200 for these runs, because the existing benchmarks already cover the effect of the meter's size.

I group the processor, image and layers in a small `Track` struct and give `paintEmbedded` a `trackCount` that defaults to 1. The alternative is to keep one processor and rotate only images and layers. That is cheaper to set up, but every paint would then read the same snapshot and the same embedded display state, which a host with many plug-in instances never does. A separate benchmark function for many tracks would duplicate the feeding code and the counters, and the two copies could drift apart. With one function, the single-track case is simply a round of one.

The processor is not copyable, so the container needs some care. `std::vector<Track>` constructed with its final count only default-constructs its elements in place, which works for a type that cannot be copied or moved as long as the vector is never resized. This avoids a `unique_ptr` per track, and it keeps sixty-four processors off the stack. The comment beside the vector records that restriction for whoever touches it next.

All tracks in a round receive the same buffer. The processor passes audio through bit for bit, so the second track meters exactly what the first one did, and the generator with its running `phase` can stay as it is. Every needle still moves on each round because the amplitude changes once per iteration. The audio is processed for the whole round while timing is paused, and only then are the meters painted one after another. The timed part therefore still contains nothing but `prepareSoftwareImage` and `paintEmbeddedMeter`.

The counters have to follow. At present `paints` equals `state.iterations()`, which is right only while one iteration is one paint. Suppose ten iterations of 64 tracks take 32 ms of measured time. Counting iterations alone would give 3.2 ms per paint and about 10 tracks per core. Multiplying by `trackCount` gives 640 paints, hence 0.05 ms per paint and about 667 tracks. For a single track, ten iterations still count as ten paints, so the existing figures keep their meaning. The time column of the new benchmarks covers a whole round, and the comment above their registration says so.

I register the new cases as `embeddedVuTracks`, `embeddedPpmTracks` and `embeddedLufsTracks` instead of adding a second argument to the existing ones, because that would change the reported names and break filters or comparisons that use them. No unit test is needed here. The useful check is to run both families at width 200 and compare `ms_per_paint`: the gap between one track and 64 is the cost that the extrapolated figure leaves out.

@@ -1,6 +1,7 @@
 // One paint of the compact meter a host draws in its track panels, at two sizes in each mode. A host
 // may paint every track's meter 30 times a second: the figure that matters is how many tracks one
-// core can keep up with.
+// core can keep up with. The benchmarks of many tracks paint them in turn, each with its own processor,
+// image and layers, so that a paint does not always find its memory in the caches.
 
 #include "host/EmbeddedMeter.h"
 #include "processor/VelmoraAudioProcessor.h"
@@ -10,23 +11,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockPerPaint = 1600; // 1/30 s at 48 kHz
 
-void paintEmbedded (benchmark::State& state, int meter)
+// What one track of a host holds for its meter.
+struct Track
+{
+    velmora::VelmoraAudioProcessor processor;
+    juce::Image image;
+    velmora::FaceLayers layers; // as the hosts' paints keep it
+};
+
+// Each iteration paints every track once.
+void paintEmbedded (benchmark::State& state, int meter, int trackCount = 1)
 {
     const auto width = static_cast<int> (state.range (0)), height = width / 2;
 
-    velmora::VelmoraAudioProcessor processor;
-    processor.prepareToPlay (rate, blockPerPaint);
-    auto* p = processor.parameters.getParameter ("meter");
-    p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (meter)));
+    std::vector<Track> tracks (static_cast<size_t> (trackCount)); // never resized: a processor cannot be moved
+    for (auto& track : tracks)
+    {
+        track.processor.prepareToPlay (rate, blockPerPaint);
+        auto* p = track.processor.parameters.getParameter ("meter");
+        p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (meter)));
+    }
 
-    juce::Image image;
-    velmora::FaceLayers layers; // as the hosts' paints keep it
     juce::AudioBuffer<float> buffer (2, blockPerPaint);
     juce::MidiBuffer midi;
     double phase = 0.0, now = 1.0;
@@ -40,15 +52,19 @@
         for (int n = 0; n < blockPerPaint; ++n, phase += 0.13)
             for (int c = 0; c < 2; ++c)
                 buffer.setSample (c, n, static_cast<float> (amplitude * std::sin (phase + c)));
-        processor.processBlock (buffer, midi);
+        for (auto& track : tracks)
+            track.processor.processBlock (buffer, midi); // leaves the buffer as it is for the next track
         now += 1.0 / 30.0;
         state.ResumeTiming();
 
-        velmora::prepareSoftwareImage (image, width, height); // as the hosts do before each paint
-        velmora::paintEmbeddedMeter (processor, image, 1.0f, now, &layers);
+        for (auto& track : tracks)
+        {
+            velmora::prepareSoftwareImage (track.image, width, height); // as the hosts do before each paint
+            velmora::paintEmbeddedMeter (track.processor, track.image, 1.0f, now, &track.layers);
+        }
     }
 
-    const auto paints = static_cast<double> (state.iterations());
+    const auto paints = static_cast<double> (state.iterations() * trackCount);
     state.counters["ms_per_paint"] = benchmark::Counter (paints * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tracks_per_core_at_30Hz"] = benchmark::Counter (paints / 30.0, benchmark::Counter::kIsRate);
 }
@@ -56,9 +72,19 @@
 void embeddedVu (benchmark::State& s) { paintEmbedded (s, 0); }
 void embeddedPpm (benchmark::State& s) { paintEmbedded (s, 1); }
 void embeddedLufs (benchmark::State& s) { paintEmbedded (s, 2); }
+
+void embeddedVuTracks (benchmark::State& s) { paintEmbedded (s, 0, static_cast<int> (s.range (1))); }
+void embeddedPpmTracks (benchmark::State& s) { paintEmbedded (s, 1, static_cast<int> (s.range (1))); }
+void embeddedLufsTracks (benchmark::State& s) { paintEmbedded (s, 2, static_cast<int> (s.range (1))); }
 }
 
 // Argument: the meter's width; its height is half of it.
 BENCHMARK (embeddedVu)->Arg (200)->Arg (400)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (embeddedPpm)->Arg (200)->Arg (400)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 BENCHMARK (embeddedLufs)->Arg (200)->Arg (400)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+// Arguments: the meter's width, then the number of tracks. The time is for a round of all the tracks;
+// the counters are per paint, as above.
+BENCHMARK (embeddedVuTracks)->Args ({ 200, 16 })->Args ({ 200, 64 })->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (embeddedPpmTracks)->Args ({ 200, 16 })->Args ({ 200, 64 })->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (embeddedLufsTracks)->Args ({ 200, 16 })->Args ({ 200, 64 })->Unit (benchmark::kMicrosecond)->MinTime (0.5);
